The table of shared fields is checked at build time only for its item-list column. A row with no name, a QuickTime key outside the com.apple.quicktime. namespace, a text box or asset code that is not four bytes, or a home that two fields both claim still compiles, and then shows up as a wrong lookup or a bad tag. Please make the build stop on these mistakes too, with a message that says which rule is broken. A field may still have no home in a family. Lookups and the present rows must stay as they are.

The table already has one build-time guard: the assertion on `itemRowsAreTextRows()` stops the build when a field names a catalogue row that is gone or is no longer text. It covers the item-list column alone. The name, the QuickTime key, the text box code and the asset code are plain `std::string_view` members, so any string literal in those positions compiles. These strings are what identifies a field in each metadata family, so a slip in one probably surfaces only when a file is read or written.

The name column has a less obvious trap. `kFieldHomes` is declared as `std::array<FieldHome, 13>`, with its size spelled out. One row too many is a compile error, but one too few is not: the array is filled up with a `FieldHome` whose strings are all empty. If someone takes out a row and leaves the 13, `findFieldHome("")` matches that blank row through `home.name == name` and returns its address instead of null. The tool, which lists field names from `fieldHomes()`, would also list an empty one. The item-row assertion is about fields that name a catalogue row, and a blank row names none. Requiring a name in each row turns this mistake into a build error at once.

For the other homes I check the form of the code. A key must start with "com.apple.quicktime." and have something after it. A text box code must be four bytes starting with 0xA9, and an asset code must be four bytes that do not start with 0xA9. The first-byte rule matters because both kinds of box live in the movie's udta: with it, a text box code and an asset code can never be equal, and two swapped columns are caught. Take the title row with "tit" typed where "titl" belongs. Today it compiles and carries a three-byte box code; with the length check the build fails with the message about each home's form.

The last rule is that two rows must not share a home. Both finders return the first match, so a second row with the same name or the same item row can never be found through them. If artist were given the item row "name", `fieldHomeOfItemRow("name")` would still return title, and artist would have no item row that leads to it. A shared key, text box or asset would make two fields read and write the same place. One helper that takes a pointer to a `FieldHome` member covers all five columns, which is simpler than five nearly identical loops.

Empty strings need care, because an empty home is legitimate: it means that the field has none in that family, and several fields have no asset. The form check therefore skips empty homes, and so does the sharing check, otherwise two fields without an asset would count as sharing one. The name is the exception, and its own check treats an empty string as an error.

I keep all of this at compile time instead of testing the table when a finder runs. The data is constant, so a runtime check would repeat the same answer on each call and would need some way to report a failure. The bodies of `findFieldHome` and `fieldHomeOfItemRow` stay as they are. They only gain comments saying that the first match is the only one, which the assertions now guarantee.

The key prefix is the one rule that is a choice and not a necessity. The documented keys all have it, and it catches a key typed without its namespace. A field that one day needs a key from another namespace will have to relax the check deliberately, which seems a fair price. In the first-byte checks, the code and the literal `'\xa9'` are both of type `char`, so the comparison holds whether `char` is signed or not.

The build itself is the main test, since the present rows have to satisfy each assertion. A runtime test can usefully pin that `findFieldHome("")` is null and that `fieldHomes()` has 13 rows, each with a name. The failing cases are best tried by hand, by spoiling one row at a time and reading the message, because a failed assertion cannot live in an ordinary test.

@@ -11,6 +11,9 @@
 // Some \xa9 literals stand apart because a hex escape takes every hex digit that follows: in
 // "\xa9alb" the a would join the escape and overflow a char, while the n of "\xa9nam" is no hex
 // digit and can stay.
+//
+// The size is spelled out: change it with the rows. The checks below the table stop the build on a
+// row left blank, a malformed home and a home that two rows claim.
 constexpr std::array<FieldHome, 13> kFieldHomes = {{
     {"title", "name", "com.apple.quicktime.title", "\xa9nam", "titl"},
     {"artist", "artist", "com.apple.quicktime.artist",
@@ -62,6 +65,52 @@
 // if a field still names it.
 static_assert(itemRowsAreTextRows(), "each field's item row is a text row of the catalogue");
 
+// With fewer rows than its declared size, the table ends in rows whose strings are all empty.
+constexpr bool everyRowHasAName() {
+  for (const FieldHome& home : kFieldHomes) {
+    if (home.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasAName(), "each row of the field table has a name");
+
+constexpr std::string_view kKeyPrefix = "com.apple.quicktime.";
+
+// The homes outside the item list, where a field has them. Text boxes and assets share the movie's
+// udta; only the former start with 0xA9, so no code can stand for both.
+constexpr bool homesAreWellFormed() {
+  for (const FieldHome& home : kFieldHomes) {
+    const std::string_view key = home.quickTimeKey;
+    if (!key.empty() && (!key.starts_with(kKeyPrefix) || key == kKeyPrefix)) return false;
+    const std::string_view box = home.userData;
+    if (!box.empty() && (box.size() != 4 || box.front() != '\xa9')) return false;
+    const std::string_view asset = home.asset;
+    if (!asset.empty() && (asset.size() != 4 || asset.front() == '\xa9')) return false;
+  }
+  return true;
+}
+static_assert(homesAreWellFormed(),
+              "QuickTime keys have their prefix, text box and asset codes are four bytes, and "
+              "only text box codes start with 0xA9");
+
+// Whether each value of a column is in one row only; empty ones, for no home, may repeat.
+constexpr bool noTwoRowsShare(std::string_view FieldHome::*column) {
+  for (const FieldHome& home : kFieldHomes) {
+    if ((home.*column).empty()) continue;
+    int rows = 0;  // counts `home` itself too
+    for (const FieldHome& other : kFieldHomes) {
+      if (other.*column == home.*column) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(noTwoRowsShare(&FieldHome::name), "no two fields share a name");
+static_assert(noTwoRowsShare(&FieldHome::itemRow), "no two fields share an item row");
+static_assert(noTwoRowsShare(&FieldHome::quickTimeKey), "no two fields share a QuickTime key");
+static_assert(noTwoRowsShare(&FieldHome::userData), "no two fields share a text box");
+static_assert(noTwoRowsShare(&FieldHome::asset), "no two fields share an asset");
+
 }  // namespace
 
 const char* familyName(Family family) {
@@ -84,7 +133,8 @@
 // valid for the whole run.
 std::span<const FieldHome> fieldHomes() { return kFieldHomes; }
 
-// The match is exact, case included, so "Title" finds nothing.
+// The match is exact, case included, so "Title" finds nothing. Names are checked to be distinct, so
+// the first match is the only one.
 const FieldHome* findFieldHome(std::string_view name) {
   for (const FieldHome& home : kFieldHomes) {
     if (home.name == name) return &home;
@@ -92,6 +142,7 @@
   return nullptr;
 }
 
+// Item rows are checked to be distinct too, so here as well the first match is the only one.
 const FieldHome* fieldHomeOfItemRow(std::string_view row) {
   for (const FieldHome& home : kFieldHomes) {
     // Without the empty test, an empty `row` would match the first field that has no item row.
